The vertex program fuzz target never asks the builder to evict a program from a list of built programs; its slot operation only resets slots. Fuzz inputs should also be able to request an eviction from either list the run keeps, with a check that at most one program leaves and that the recent programs stay listed. Slot resets must remain reachable.

The last operation of the step loop reads one operand byte and passes its bit 0 to `ResetSlots`; the other seven bits are ignored. Programs otherwise leave `kinds` and `fixed` through `Drop`, once the loop is over. The builder has its own way of removing a program, `EvictProgram`, but the lookups probably reach it only when a list hits `kProgramListLimit`, which is 681. One input probably runs far too few steps for that, so the detaching and freeing done in the middle of a run goes untested, as do later lookups in a list that has lost a program.

I can call `EvictProgram` directly, since it is public and takes the list and the recent programs as exclusions. The ignored operand bits leave room for this without another opcode, which would change how most opcode bytes are interpreted. Bit 1 selects eviction, and bit 0 then selects the list: `fixed` when set, `kinds` when clear. With bit 1 clear, bit 0 goes to `ResetSlots` as it does today. An operand of 1 therefore still gives `ResetSlots(true)`, and 0, which is also what a missing byte reads as, still gives `ResetSlots(false)`. An operand of 2 gives `ResetSlots(false)` now and will evict from `kinds`; 3 gives `ResetSlots(true)` now and will evict from `fixed`. Stored inputs with bit 1 set in that operand stay valid but take a different path, which I accept for a fuzz corpus. Any description of the input format kept elsewhere still has to be checked.

The recent programs need care. `EvictProgram` receives them as a pointer to const, so it cannot clear an entry, and evicting a program named there would leave a dangling pointer for the next fixed-function lookup. The harness should therefore count how many listed programs are recent before the call and require the same count afterwards. Comparing pointers is enough for this, and null entries match no listed program.

In normal use eviction probably happens only on a long list, so I don't want to depend on what it does when it has no candidate. If the list is empty, or every listed program is recent, the harness skips the call. Take three programs in `fixed`, all of them recent: both counts are 3 and nothing happens. With three programs in `kinds`, none of them recent, the counts are 3 and 0, so the call is made.

Afterwards the list may hold 3 or 2 programs. I allow 3 because the builder may decline to evict a program that is still referenced or in use. The unsigned difference `before - list->Count()` must be at most 1, which also catches a list that grew, because the subtraction then wraps to a huge value. Double frees and stale pointers are left to the sanitizers, and `Drop` followed by `EndInput` still runs on whatever remains in the lists. A useful seed builds a few programs, evicts one, and then asks for the same state again.

@@ -128,6 +128,31 @@
   shared->completedTag = tag;
 }
 
+// How many of the list's programs are among the recent ones.
+uint32_t RecentListed(const VertexProgramList* list, const RecentPrograms* recent) {
+  uint32_t listed = 0;
+  for (VertexProgramNode* n = list->Head(); n != nullptr; n = list->Next(n)) {
+    for (const VertexProgram* r : recent->programs) {
+      if (r == n->program) {
+        ++listed;
+        break;
+      }
+    }
+  }
+  return listed;
+}
+
+// Evicts from a list far below its limit, when it has a program that is
+// not a recent one: at most one goes, and the recent programs stay.
+void Evict(VertexProgramBuilder* b, VertexProgramList* list, const RecentPrograms* recent) {
+  const uint32_t before = list->Count();
+  const uint32_t kept = RecentListed(list, recent);
+  if (before == kept) return;
+  b->EvictProgram(list, recent);
+  Check(before - list->Count() <= 1, "an eviction took more than one program");
+  Check(RecentListed(list, recent) == kept, "a recent program was evicted");
+}
+
 void Drop(VertexProgramBuilder* b, VertexProgramList* list) {
   while (VertexProgramNode* n = list->Head()) {
     VertexProgram* p = n->program;
@@ -203,9 +228,15 @@
       case 6:
         Use(b, b->GetFixedProgram(static_cast<int8_t>(in.Byte()) % 20, in.Byte() % 20), false, in, shared);
         break;
-      default:
-        b->ResetSlots((in.Byte() & 1) != 0);
-        break;
+      default: {  // bit 1: evict (bit 0: from the fixed-function list); else reset (bit 0: all slots)
+        const uint8_t what = in.Byte();
+        if ((what & 2) != 0) {
+          Evict(b, (what & 1) != 0 ? &fixed : &kinds, &recent);
+        } else {
+          b->ResetSlots((what & 1) != 0);
+        }
+        break;
+      }
     }
   }
   Drop(b, &kinds);
